The settings page tests judge the backups folder by its list of ".json" names. A temporary file left behind by an export, a safety copy or a refused action would therefore go unnoticed. Several ways of not finishing an action are also untested: cancelling the file dialog of a restore, declining the month-entries deletion when it could succeed, and restoring or deleting a backup whose file has just disappeared. Please cover these cases, along with a few more files that are not backups, so that a stray file or a changed ledger makes a test fail.

The fixture reads the backups folder through `backup_names()`, which is built on `list_backups`. That function returns entries whose name ends in ".json", and the backup code is documented to keep half-written data under some other kind of name. The tests therefore look at the folder through a filter that hides exactly the file a broken write would leave.

The internal backups test shows the effect. With the clock standing still, it expects one name ending in `_000001.json` and one ending in `_000000.json`, and it compares the table with `made`. Suppose each save also left a temporary file. `made` would still hold two names, the table would still match it, and every check there would pass with four files on disk.

So the first need is a second way to read a folder, one that filters nothing. I add `files_in`, a small static helper that returns the name of every entry, sorted. `fs::directory_iterator` promises no order, so sorting is what makes the result comparable with a fixed list. A folder that does not exist gives an empty list, which suits tests that run before any backup is made.

I keep `backup_names()` as it is instead of widening it. Its comment says that it keeps the order the table is expected to share, and tests compare the two directly. If it returned temporary files as well, a leftover would show up as a table mismatch, which points at the wrong culprit. Two readers with two meanings keep the failure messages honest.

In the internal backups test the new check expects `files_in` to equal `made[1]` followed by `made[0]`. The order is reversed because `made` runs from newest to oldest while `files_in` sorts upwards, so `_000000` comes first. With the imagined leftovers the helper returns four names against the expected two, and the test fails where the old checks passed.

The export needs a little more staging. Its present failure case points at a missing folder, so the write probably fails before any temporary file exists, and the case says little about cleaning up. The interesting failure comes at the end, when the text is already written beside the target and only the rename is left. The file layer documents that the temporary file is then removed.

I can provoke that failure portably enough by choosing a target name that already belongs to a folder, because a regular file cannot be renamed onto a directory. The case uses a folder of its own, `exportados`, holding `inteiro.json` with the content "old" and a directory called `ocupado.json`. The test's main folder would be a poor place for this comparison, since it probably also holds the database and whatever files the engine keeps beside it.

Exporting to `inteiro.json` must replace "old" with text starting with a brace and a newline, and the folder must still hold just those two names. Exporting to `ocupado.json` must show the error box, leave the directory in place and empty, and again leave the same two names. I check the title and not the system's wording, because the exact reason for the refusal matters less here than what remains on disk.

The table of refused files gains four entries. A blank file, a backup cut short after `{"dados": {"categorias": [` and two values in one file, `{} {}`, are not one JSON value, so they must be refused before a safety copy is made, and their count is 0. A bare `42` is valid JSON that only the store can turn down, so its count is 1, like the existing array and the object without tables. The cut-short file is the most realistic of them, since an interrupted copy produces exactly that.

The end of that test covers answering no, but not closing the file dialog without choosing. I clear `answer`, count the dialogs again and press the button with "yes" and "ok" ready. The dialog must be asked for once, and both the ledger content and the folder must be the same afterwards. I make no claim about whether a confirmation appears, because the ledger and the folder are what a cancelled choice must protect. Comparing the unfiltered count with the listed count at that point also covers the safety copies made by every case in the loop.

A listed backup can also disappear while the page is open, for instance when someone tidies the folder in a file manager. The new test writes `sumiu.json`, refreshes so that the table lists it, selects the row and then removes the file before pressing the button. It does this for restoring and for deleting. Both must ask, then show the error box with a message naming the file, because backup file failures are documented as sentences that name it.

For the restore, the important point is the order of steps. The file is read and checked before the current data is saved, so a vanished file must leave no safety copy. With `files_in` the folder has to be completely empty after each action, and the ledger content must equal what it was before. The file is written again and the page refreshed on each pass, so the test does not depend on whether a failed action rebuilds the table. A final refresh must bring back the text for an empty list.

The refused deletion of a folder and a link checks today that each of the two entries remains, along with the link's target. I add a count of all six entries in the folder, which includes the text file the table does not list. A deletion that removed the wrong entry would pass the individual checks but would give five here.

For the month-entries deletion, the place of the new case matters. While a settlement history exists, the entries stay whatever the user answers, so a "no" tested there would prove nothing. Once the settlement is removed, the very next confirmed press does delete them. I therefore decline just before it and expect both September entries to remain, which means the answer alone is what keeps them. The confirmed deletion then runs as it does now, and every existing check keeps its place and strength.

@@ -116,6 +116,17 @@
     for (const auto& f : list_backups(dir / "backups")) out.push_back(f.name);
     return out;
   }
+  // Every entry of a folder, sorted by name; none when the folder is missing. Unlike
+  // backup_names(), which gives the ".json" names alone, it also shows a temporary file that was
+  // left behind.
+  static std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The ledger's content, its generation time left out.
   std::string content() {
     std::string text = store->backup_text();
@@ -197,6 +208,27 @@
       << seen[0]->message;
   // The export reports the failure rather than creating the missing folder.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A folder of its own shows what an export leaves beside its file. Replacing a file leaves
+  // nothing else there.
+  const fs::path out = dir / "exportados";
+  fs::create_directories(out / "ocupado.json");
+  test::write_file(out / "inteiro.json", "old");
+  const std::vector<std::string> expected{"inteiro.json", "ocupado.json"};
+  answer = (out / "inteiro.json").string();
+  press(1, "Baixar backup completo");
+  EXPECT_TRUE(test::read_file(out / "inteiro.json").starts_with("{\n"));
+  EXPECT_EQ(files_in(out), expected);
+
+  // The chosen name belongs to a folder, so the text cannot take its place: the failure is shown,
+  // the folder stays and no temporary file remains.
+  answer = (out / "ocupado.json").string();
+  seen = press(1, "Baixar backup completo", {"ok"});
+  ASSERT_TRUE(seen[0]->shown);
+  EXPECT_EQ(seen[0]->title, ERROR_TITLE);
+  EXPECT_TRUE(fs::is_directory(out / "ocupado.json"));
+  EXPECT_TRUE(fs::is_empty(out / "ocupado.json"));
+  EXPECT_EQ(files_in(out), expected);
 }
 
 TEST_F(Settings, TwoInternalBackupsInOneSecondGetTwoNamesNewestFirst) {
@@ -217,6 +249,9 @@
   EXPECT_TRUE(made[0].ends_with("_000001.json")) << made[0];
   EXPECT_TRUE(made[1].ends_with("_000000.json")) << made[1];
   EXPECT_EQ(names(), made);
+  // The folder holds these two files and no temporary one; files_in sorts upwards, so the older
+  // name comes first.
+  EXPECT_EQ(files_in(dir / "backups"), (std::vector<std::string>{made[1], made[0]}));
   // The row's id is the full path, which is what restoring and deleting rely on.
   EXPECT_EQ(rows().front(), (dir / "backups" / made[0]).string());
   EXPECT_FALSE(has_text(1, "Nenhum backup interno salvo."));
@@ -246,6 +281,10 @@
       {"text", "isto não é JSON", 0},
       {"byte-order mark", "\xEF\xBB\xBF{\"dados\": {}}", 0},
       {"not UTF-8", "{\"a\": \"\xC3\x28\"}", 0},
+      {"blank file", "\n", 0},
+      {"cut short", "{\"dados\": {\"categorias\": [", 0},
+      {"two values", "{} {}", 0},
+      {"bare number", "42", 1},
       {"JSON array", "[1, 2]", 1},
       {"object without tables", "{\"tipo\": \"x\"}", 1},
   };
@@ -280,6 +319,49 @@
   auto seen = press(1, "Restaurar arquivo JSON", {"no"});
   EXPECT_TRUE(seen[0]->shown);
   EXPECT_EQ(backup_names().size(), had);
+
+  // A cancelled file dialog: asked once, and neither the ledger nor the folder changes.
+  const std::string before = content();
+  const std::vector<std::string> files = files_in(dir / "backups");
+  answer.clear();
+  dialogs.clear();
+  press(1, "Restaurar arquivo JSON", {"yes", "ok"});
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(files_in(dir / "backups"), files);
+  // The safety copies made above left no temporary file: every file there is a listed backup.
+  EXPECT_EQ(files.size(), backup_names().size());
+}
+
+TEST_F(Settings, ABackupGoneFromTheFolderIsRefusedAndNothingIsWritten) {
+  fs::create_directories(dir / "backups");
+  const fs::path gone = dir / "backups" / "sumiu.json";
+  start();
+  add_entry("2026-09");
+  const std::string before = content();
+  for (const char* action : {"Restaurar selecionado", "Excluir backup selecionado"}) {
+    SCOPED_TRACE(action);
+    // The table lists the file, which then disappears without the page knowing, as when another
+    // program removes it.
+    test::write_file(gone, "{}");
+    app->refresh();
+    tk->update();
+    ASSERT_EQ(names(), std::vector<std::string>{"sumiu.json"});
+    select(rows());
+    fs::remove(gone);
+    auto seen = press(1, action, {"yes", "ok"});
+    EXPECT_TRUE(seen[0]->shown);
+    ASSERT_TRUE(seen[1]->shown);
+    EXPECT_EQ(seen[1]->title, ERROR_TITLE);
+    EXPECT_NE(seen[1]->message.find("sumiu.json"), std::string::npos) << seen[1]->message;
+    EXPECT_EQ(content(), before);
+    // The restore reads its file before it saves the current data, so there is no copy either.
+    EXPECT_TRUE(files_in(dir / "backups").empty());
+  }
+  app->refresh();
+  tk->update();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(has_text(1, "Nenhum backup interno salvo."));
 }
 
 TEST_F(Settings, RestoringAnInternalBackupAddsOneAndThatOneGoesBack) {
@@ -408,6 +490,10 @@
   // A closed month loses its entries all the same; the month and other months stay.
   store->remove("baixas", "id", b);
   store->update("meses", "mes", "2026-09", {{"fechado", 1}});
+  // No: both entries stay, although nothing but the answer stands in the way any more.
+  seen = press(2, "Apagar lançamentos do mês atual", {"no"});
+  EXPECT_TRUE(seen[0]->shown);
+  EXPECT_EQ(store->all("lancamentos", "mes=?", {Value("2026-09")}).size(), 2u);
   seen = press(2, "Apagar lançamentos do mês atual", {"yes", "ok"});
   EXPECT_FALSE(seen[1]->shown) << seen[1]->message;
   EXPECT_TRUE(store->all("lancamentos", "mes=?", {Value("2026-09")}).empty());
@@ -488,6 +574,8 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "backups" / name)));
   }
   EXPECT_TRUE(fs::exists(dir / "fora.json"));
+  // All six entries are still there, the unlisted text file among them.
+  EXPECT_EQ(files_in(dir / "backups").size(), 6u);
 
   // No: nothing deleted, the selection gone with the rebuild.
   select({rows().front()});
